The telemetry benchmark's figure for a broker that accepts the connection and never answers can mislead. It is reported as a normal result even if the panel never connected to that listener during the run, and its row disappears without a word when the listener cannot be opened. The row should always appear, and count as met only if the panel really connected.

The last measurement opens a listener on the broker's old port, runs the panel for `2 * seconds` and takes the longest step as `silent_stall`. Nothing checks that the panel's network thread connected during that time. The panel has just spent a while with no broker at all, so its next attempt probably depends on a reconnect delay. If that delay outlasts the run, the benchmark only measures the unreachable broker a second time, yet labels the result as the silent one. Separately, when `silent_listener` returns -1, both `if (silent >= 0)` blocks are skipped and the table simply lacks the row.

Suppose the listener opens, no connection arrives, and the longest step is 0.0004 s. The present lines print "0.40 ms" with a ratio of 0.40 against the goal of 10, which `table_row` marks as met. With the new lines the measured text becomes "0.40 ms but the panel never connected" and the ratio is infinity, so the row is marked "NOT met". If a connection did arrive, the same stall still gives "0.40 ms" and 0.40. With `silent` at -1, today there is no row; afterwards there is one saying that the port could not be had, again with an infinite ratio.

The listener itself can tell whether a client came. It never accepts, so a completed connection stays in its queue, and a `poll` with a zero timeout reports the descriptor as readable. That also covers a client that connected and then gave up, because on Linux the closed connection remains queued until something accepts it. A single check after the run and before `close(silent)` is therefore enough, and it adds no work to the steps being timed. Reading the panel's state lamp instead would not settle the question: a panel waiting for the broker's answer and a panel between attempts probably both show as not connected.

I considered returning 1 from the program when the connection is missing, but that would throw away the other figures, which are valid by then. Printing only to stderr would leave the table itself misleading. An infinite ratio keeps the row in place and makes the failure plain to whoever reads the table. `measured` holds 96 characters, which is enough for both new texts with any realistic stall. The row's title and goal stay as they are, and so does the measured text of a run in which the panel connected.

The check proves that a connection happened at some point in the run, not how early it came, so a late attempt still counts. To verify the behaviour, I would hold the port with another listening socket and expect the "not measured" row, then stop the publisher's reconnects and expect the "never connected" text. An ordinary run should give a plain figure in ms.

@@ -83,6 +83,15 @@
     return fd;
 }
 
+// Whether a client has connected to `listener`, which never accepts: the connection
+// stays queued there, even once the client has given it up.
+bool was_reached(int listener) {
+    pollfd queue{};
+    queue.fd = listener;
+    queue.events = POLLIN;
+    return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 int main() {
@@ -142,8 +151,10 @@
     // panel's attempt waits on it (until its keep-alive gives up) on the network thread.
     const int silent = silent_listener(broker.port());
     double silent_stall = 0;
+    bool reached = false; // without a connection the stall says nothing of a silent broker
     if (silent >= 0) {
         run_panel(2 * seconds, silent_stall);
+        reached = was_reached(silent);
         close(silent);
     }
 
@@ -160,12 +171,14 @@
         "Telemetry: the longest step of the panel's clock (every page's timers) in 10 s with the broker "
         "unreachable, in ms",
         measured, "1 ms", stall * 1000, 10);
-    if (silent >= 0) {
-        std::snprintf(measured, sizeof measured, "%.2f ms", silent_stall * 1000);
-        table_row("Telemetry: the longest step of the panel's clock (every page's timers) in 20 s with a "
-                  "broker that accepts the connection and never answers, in ms",
-                  measured, "1 ms", silent_stall * 1000, 10);
-    }
+    if (silent < 0)
+        std::snprintf(measured, sizeof measured, "not measured: port %d could not be had", broker.port());
+    else
+        std::snprintf(measured, sizeof measured,
+                      reached ? "%.2f ms" : "%.2f ms but the panel never connected", silent_stall * 1000);
+    table_row("Telemetry: the longest step of the panel's clock (every page's timers) in 20 s with a "
+              "broker that accepts the connection and never answers, in ms",
+              measured, "1 ms", reached ? silent_stall * 1000 : std::numeric_limits<double>::infinity(), 10);
     char note[512];
     std::snprintf(
         note, sizeof note,
